Several failure tests need new data to go to a fresh container, and each spells out the same loop over the open-container slots, five times in all. The test for a candidate block that cannot be read also checks two causes, a failed read and an unknown existence answer, in one body with a running log count, so trouble with the first cause can hide or falsify the result for the second. The slot step should be written once. Each cause should be its own test, with every present check kept, including that A serves as a candidate again afterwards.

Five places walk over `m_handle->TEST_OpenContainers()` and set every `slot.id` to `NullContainerId`. The purpose is the same each time: no slot names an open container any more, so the next new data has to go to a container of its own. The loop says how this is done, and a reader has to work out why from a nearby comment. In the list sync test and in the last part of the candidate test no comment stands beside the loop.

The second awkward spot is `ACandidateThatCannotBeReadIsPassedOverAndKeepsItsEntries`. It holds a table of two cases, each a label and a `std::function<void()>` that installs a fault. One makes the first read of A's block object fail, the other makes `FileExists` answer `indeterminate` for that path. A loop then runs the same steps for both, and a final block after the loop checks that A is found again.

The two cases are not independent as they stand. The log check compares the total count of skip lines for A with `++skipped`, which is 1 in the first round and 2 in the second. Suppose the failed read logged no line at all: the first round would compare 0 with 1 and fail, which is right. The second round, logging its one line correctly, would then compare 1 with 2 and fail too, although nothing is wrong with it.

The opposite can happen as well. The loop contains an `ASSERT_EQ` on deleting B, which leaves the test function when it fails. If that delete failed after the read fault, the unknown existence answer would never be tried, and the result would not say so. With two tests, each cause gets its own verdict.

The final block has a smaller gap. It writes B once more and expects it in `m_c`, which shows that A is usable as a candidate again once the fault is gone. Today that runs once, after both causes, so it says nothing about the state right after the read fault alone. If it runs after each cause, the claim is checked for each.

For the slots I add `ForgetOpenContainers` to `FailureTest`, beside `Pass` and `BackupsLeft`. All the tests concerned derive from that fixture, so it is the nearest place that serves them all. `OpenDomainFixture` would also work in principle, but other test files probably build on it, and nothing here calls for widening a shared helper.

For the candidate I put the common steps into `ExpectAPassedOverThenFound` in `CandidateTest`, and each test becomes the installation of its fault followed by one call. I considered a value-parameterized suite, but its parameter would still have to carry a callable or an enumeration that is switched on, and that is the indirection I want to lose. Two short tests that show their fault directly are easier to read, and there are only two causes.

The order of steps needs a look, because today the slots are emptied before the fault is installed and afterwards the fault comes first. Emptying the slots only assigns to `slot.id` in memory and touches no storage, so it cannot use up the one read that is to fail. The next storage work is still the write of B. `IdText` computes a name and reads nothing either.

With the read fault, both the present and the new code make the first read of a path ending in A's id fail while B is written with A's bytes. The write succeeds, the skip line for A has been logged once, `IndexNames("A")` is true, and B's first container differs from `m_c`. The expected count is 1 in both versions. What is new is that B is then deleted and written again at once, and has to land in `m_c`.

With the unknown existence answer, the present code expects a total of 2, because the line of the read case is still in the log. In the new test the log holds no line from another cause, so the expected total is 1. That makes the figure a plain statement about this one write, and the counter `skipped` has no purpose any more.

Starting the second cause from a fresh fixture should not change what it meets. In the present loop, B has been deleted and the cache dropped before the second round begins, so A is the only candidate and is not cached. After `SetUp`, A is again the only block written, and the base fixture's `SetUp` drops the cache after storing it. The one difference is the absence of whatever container the first B left behind, and no check depends on that.

The helper contains `ASSERT_EQ`, which returns only from the helper and not from the test that called it. That is harmless here because the call is the last statement of both tests, so nothing runs on a broken state. The messages lose their `c.label` part, since the test's name now tells which cause failed; the two remarks about whether B was found in A stay.

The other three users of the loop keep their order of steps. The never-saved container test empties the slots before it lists the data directory, the list sync test does so right after `Reopen()`, and the damaged block test after it has written the altered object. In each the call takes exactly the place of the loop, and the comments that explain why a fresh container is wanted stay true. I leave the directory walks in the never-saved test alone, because they belong to that test only.

The table was what needed `std::function`, so the include of `<functional>` goes with it; the lambda handed to `SetFileExists` is converted by the fault device's own header, which includes what it needs. What the tests have to pin down is unchanged in substance: a candidate that cannot be read is skipped with one warning, keeps its index entries, costs no data, and is used again once the storage answers. The read test keeps its name, and the existence case appears under a new name of its own.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -81,6 +80,14 @@
         EXPECT_EQ(m_handle->AddToDefragList(id), ENGINE_STATUS_SUCCESS);
         int progress = 0;
         return m_handle->Defrag(&progress);
+    }
+    // No slot names an open container any more: the next new data goes to a
+    // fresh one.
+    void ForgetOpenContainers()
+    {
+        for (OpenContainerInfo& slot : m_handle->TEST_OpenContainers()) {
+            slot.id = NullContainerId;
+        }
     }
     bool BackupsLeft(uint64_t id) const
     {
@@ -397,9 +404,7 @@
 TEST_F(FailureTest, DataOfAContainerNeverSavedIsRemovedByTheRecount)
 {
     // The next block goes to a fresh container, whose first record save fails.
-    for (OpenContainerInfo& slot : m_handle->TEST_OpenContainers()) {
-        slot.id = NullContainerId;
-    }
+    ForgetOpenContainers();
     std::vector<std::string> before;
     for (const auto& entry : fs::recursive_directory_iterator(InDomain(RepoLayout::kDedupeDataDir))) {
         before.push_back(entry.path().string());
@@ -443,9 +448,7 @@
     const bool rewriteFails = GetParam();
     // The list file's device is made by the open.
     Reopen();
-    for (OpenContainerInfo& slot : m_handle->TEST_OpenContainers()) {
-        slot.id = NullContainerId;
-    }
+    ForgetOpenContainers();
     ASSERT_EQ(Write("B", RandomBlock(2, kSmallBlock)), ENGINE_STATUS_SUCCESS);
     const uint64_t b = Stored("B")->m_pContainerIds[0];
     ASSERT_NE(b, m_c);
@@ -570,6 +573,29 @@
         return id.ToString();
     }
 
+    // Writes A's bytes as B under the fault the test has set on A's object: A
+    // is passed over once, the bytes are stored anew and A keeps its entries.
+    // Without the fault, B written again is found in A.
+    void ExpectAPassedOverThenFound()
+    {
+        ForgetOpenContainers();
+        EXPECT_EQ(Write("B", m_a), ENGINE_STATUS_SUCCESS);
+        m_faults->Clear();
+        EXPECT_EQ(CountEngineLines("WARN", " Cache::OpenBlock failed, candidate skipped, id=" + IdText("A")), 1u);
+        EXPECT_TRUE(IndexNames("A"));
+        EXPECT_NE(Stored("B")->m_pContainerIds[0], m_c) << "B was not found in A";
+        DropCache();
+        EXPECT_EQ(Read("B", kSmallBlock), m_a);
+        EXPECT_EQ(Read("A", kSmallBlock), m_a);
+        // B goes again, with its entries: A is the only candidate.
+        ASSERT_EQ(m_handle->Delete(1, "B"), ENGINE_STATUS_SUCCESS);
+        DropCache();
+        ForgetOpenContainers();
+        ASSERT_EQ(Write("B", m_a), ENGINE_STATUS_SUCCESS);
+        EXPECT_EQ(Stored("B")->m_pContainerIds[0], m_c) << "B was found in A";
+        EXPECT_EQ(Read("B", kSmallBlock), m_a);
+    }
+
     std::vector<uint64_t> m_hs;  // the values sampled from A's bytes
 };
 
@@ -610,50 +636,22 @@
     EXPECT_EQ(Read("C", kSmallBlock), m_a);
 }
 
-// A candidate whose object cannot be read now, or whose existence the store
-// cannot tell, is passed over and not taken for a gone one: the bytes are
-// stored anew and the block keeps its entries.
+// A candidate whose object cannot be read now is passed over and not taken
+// for a gone one.
 TEST_F(CandidateTest, ACandidateThatCannotBeReadIsPassedOverAndKeepsItsEntries)
 {
+    m_faults->FailNth(IOFaults::kRead, IdText("A"));
+    ExpectAPassedOverThenFound();
+}
+
+// Neither is one whose existence the store cannot tell.
+TEST_F(CandidateTest, ACandidateOfUnknownExistenceIsPassedOverAndKeepsItsEntries)
+{
     const std::string a = IdText("A");
-    const struct {
-        const char* label;
-        std::function<void()> fault;
-    } cases[] = {
-        {"read fails", [&] { m_faults->FailNth(IOFaults::kRead, a); }},
-        {"existence unknown",
-         [&] {
-             m_faults->SetFileExists([a](const std::string& path, boost::logic::tribool stored) {
-                 return IOFaults::EndsWith(path, a) ? boost::logic::tribool(boost::logic::indeterminate) : stored;
-             });
-         }},
-    };
-    size_t skipped = 0;
-    for (const auto& c : cases) {
-        // The new data of the writes goes to containers of its own.
-        for (OpenContainerInfo& slot : m_handle->TEST_OpenContainers()) {
-            slot.id = NullContainerId;
-        }
-        c.fault();
-        EXPECT_EQ(Write("B", m_a), ENGINE_STATUS_SUCCESS) << c.label;
-        m_faults->Clear();
-        EXPECT_EQ(CountEngineLines("WARN", " Cache::OpenBlock failed, candidate skipped, id=" + a), ++skipped)
-            << c.label;
-        EXPECT_TRUE(IndexNames("A")) << c.label;
-        EXPECT_NE(Stored("B")->m_pContainerIds[0], m_c) << c.label << ": B was not found in A";
-        DropCache();
-        EXPECT_EQ(Read("B", kSmallBlock), m_a) << c.label;
-        EXPECT_EQ(Read("A", kSmallBlock), m_a) << c.label;
-        // B goes again, with its entries: A is the only candidate.
-        ASSERT_EQ(m_handle->Delete(1, "B"), ENGINE_STATUS_SUCCESS) << c.label;
-        DropCache();
-    }
-    for (OpenContainerInfo& slot : m_handle->TEST_OpenContainers()) {
-        slot.id = NullContainerId;
-    }
-    ASSERT_EQ(Write("B", m_a), ENGINE_STATUS_SUCCESS);
-    EXPECT_EQ(Stored("B")->m_pContainerIds[0], m_c) << "B was found in A";
-    EXPECT_EQ(Read("B", kSmallBlock), m_a);
+    m_faults->SetFileExists([a](const std::string& path, boost::logic::tribool stored) {
+        return IOFaults::EndsWith(path, a) ? boost::logic::tribool(boost::logic::indeterminate) : stored;
+    });
+    ExpectAPassedOverThenFound();
 }
 
 // A block object whose count of containers in use is negative, its CRCs
@@ -668,9 +666,7 @@
     std::memcpy(&bytes[offsetof(BlockHeader, headerCrc)], &crc, sizeof(crc));
     WriteWholeFile(BlockFile("A"), bytes);
     // The new data of the writes goes to containers of its own.
-    for (OpenContainerInfo& slot : m_handle->TEST_OpenContainers()) {
-        slot.id = NullContainerId;
-    }
+    ForgetOpenContainers();
     const std::string record = ReadWholeFile(MdFile(m_c));
 
     EXPECT_EQ(ReadCode("A"), DEDUPE_IO_ERROR);
